Every object whose destruction is deferred gets its own thread, and that thread does nothing but sleep until the grace period ends. When many objects are released close together, the process carries as many sleeping threads as there are objects, and once no more threads can be started, objects are destroyed early or stay in memory. Waiting out grace periods should take one thread however many objects wait. Objects must still go when their own period has passed or the periods are ended, a slow destruction must not hold up the others, and waiting for outstanding destructions must work as before.

Today Start allocates a DestructionStart, and unless that allocation fails it calls StartThread for that one object. DestructionThread copies the record, deletes it and sits in WaitFor for run.delayMs, or until graceEnds differs from the number noted at Start. Only then does it call destroy. For nearly all of its life the thread holds a stack and does no work, so the cost of a grace period is one thread per object.

That cost arrives at a bad moment, because objects tend to be released in groups, probably when a client goes away. It also feeds the failure path. When StartThread returns INVALID_HANDLE_VALUE, the object is destroyed at once if destroyNowAllowed is set, and otherwise it is never destroyed. The more threads sleep, the likelier that path becomes, although a sleeping thread could just as well watch over several objects.

The waiting therefore moves into the shared record. PendingDestructions gets a queue of waiting objects and a flag, hasWaiter, that says whether a thread is looking after that queue. Start puts the object into the queue and creates a thread only if hasWaiter is false. The thread waits for the first object in the queue, takes it out and destroys it.

The simplest form would be one thread that both waits and destroys, but it would lose something the present code takes care of: destroy runs without the lock so that a long destruction holds up no other Start or wait. With a single thread, one slow destroy would delay every object behind it. So the thread gives up the waiting role before it calls destroy: if the queue is not empty, it starts a successor. When it is done, it looks at the queue again, and it takes the role back only if nobody else has it and objects remain. I also considered using COPCScheduler, but its workers are limited in number and stopping it drops waiting tasks unrun, which is wrong for objects that have to be destroyed.

The order of the queue needs care because of EndGracePeriods. If the queue were sorted by time alone, an object started after the periods were ended could have a short delay and sort ahead of older objects that are already due, and the waiting thread only looks at the first one. I sort by the graceEnds number noted at Start and then by the due time. Every object from before the raise then comes ahead of every object from after it, and an object whose number differs from the current one is due whatever its time says. EndGracePeriods can stay as it is, since raising the number makes all the older objects due at once.

Take object A, started with a delay of 10000 ms while graceEnds is 4, and object B, started right after it with 2000 ms. Today that makes two threads, one asleep for ten seconds and one for two. With the queue, A's Start creates the only waiting thread. B has the same number and an earlier time, so it becomes first, and the notification from its Start makes the thread look again and wait for B. After about 2000 ms the thread takes B, starts a successor that waits for A, and destroys B. While both periods run, one thread sleeps instead of two.

Now let graceEnds go from 4 to 5 while A waits, and let an object C start afterwards with 100 ms. Today A's thread wakes because 5 differs from 4, and C waits out its own 100 ms. In the queue A has the number 4 and C has 5, so A stays first although its time is later, and it is taken immediately. C has the current number and waits until its time. Both objects go when they go today.

Failures have to keep their meaning. An allocation failure now shows up as std::bad_alloc from the map, and Start is noexcept, so I catch it there and carry on along the existing path: destroy at once if that is allowed, then Ended. If no thread can be started, Start takes its own entry out again and follows the same path. If the hand-over fails instead, the remaining objects are not lost: hasWaiter becomes false, and the current thread returns to the queue after its destruction. In that case alone a slow destroy delays the others.

StartThread is now called with the lock held. Otherwise a second Start could rely on a thread that then fails to start, and its object would be left in the queue with nobody to take it. The new thread simply blocks on the lock until it is released. It still has to be checked that StartThread takes no lock under which Start could be called; I expect it does not. The destroy function itself still runs without the lock, on the destruction threads as well as on the fallback path.

Callers should notice little. The count still rises before any thread is created, so a wait begun right after Start covers the object. The period now counts from Start rather than from the moment the new thread gets the lock, and a thread may destroy more than one object in turn. Many objects falling due together can still lead to many thread starts, but those threads have a destruction to run and do not sleep through grace periods.

A test should start several objects with long delays, end the periods and check that WaitForDestructions returns true with each object destroyed exactly once. Another should start a long delay and then a short one, and check that the short one goes first. A third should let one destroy function block and check that a second object is still destroyed meanwhile, because that is the property a simpler single-thread version would break.

@@ -1,7 +1,8 @@
 /*
- * Hands an object to a new thread that waits out a grace period and then calls the object's
+ * Queues an object for a thread that waits out the grace period and then calls the object's
  * destroy function. Start, the threads, EndGracePeriods and WaitForDestructions meet in one
- * process-wide record under one lock: a count of unfinished destructions and a number raised to
+ * process-wide record under one lock: the queue, which one thread at a time waits for however
+ * many objects are in it, a count of unfinished destructions and a number raised to
  * cut grace periods short. Start raises the count before it creates the thread, so a wait begun
  * right after Start already covers the object.
  */
@@ -12,15 +13,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
+
+struct Destruction
+{
+    void* object;
+    COPCDeferredDestruction::DestroyFunction destroy;
+};
+
+// graceEnds as noted at Start, then the end of the grace period: the objects whose periods
+// EndGracePeriods has ended come before all those started later.
+using DestructionOrder = std::pair<unsigned long long, std::chrono::steady_clock::time_point>;
 
 // Objects whose destruction has not ended yet.
 struct PendingDestructions
 {
     CRITICAL_SECTION lock;
     std::condition_variable_any changed;
+    std::multimap<DestructionOrder, Destruction> waiting ZRL_GUARDED_BY(lock); // in their grace period
+    bool hasWaiter ZRL_GUARDED_BY(lock) = false; // a thread looks after `waiting`; only it takes objects out
     unsigned pending ZRL_GUARDED_BY(lock) = 0;
     unsigned long long graceEnds ZRL_GUARDED_BY(lock) = 0; // raised by EndGracePeriods
 };
@@ -33,14 +48,6 @@
     return *pending;
 }
 
-struct DestructionStart
-{
-    void* object;
-    COPCDeferredDestruction::DestroyFunction destroy;
-    DWORD delayMs;
-    unsigned long long graceEnds;
-};
-
 void Ended(PendingDestructions& pending) noexcept
 {
     zrl::CriticalSectionLock lock(pending.lock);
@@ -50,21 +57,29 @@
 
 void DestructionThread(LPVOID argument)
 {
-    auto* start = static_cast<DestructionStart*>(argument);
-    const DestructionStart run = *start;
-    delete start;
-    PendingDestructions& pending = Pending();
-    {
-        zrl::CriticalSectionLock lock(pending.lock);
-        // The predicate looks for a change since Start, so an EndGracePeriods that came before
-        // this thread took the lock is not lost: with 4 noted at Start and 5 now, the wait ends at
-        // once.
-        lock.WaitFor(pending.changed, std::chrono::milliseconds(run.delayMs),
-                     [&]() ZRL_REQUIRES(pending.lock) { return pending.graceEnds != run.graceEnds; });
-    }
-    // Runs without the lock, so a long destruction holds up no other Start or wait.
-    run.destroy(run.object);
-    Ended(pending);
+    PendingDestructions& pending = *static_cast<PendingDestructions*>(argument);
+    zrl::CriticalSectionLock lock(pending.lock);
+    do {
+        pending.hasWaiter = true; // for a new thread its starter has set it already
+        auto first = pending.waiting.begin();
+        // With 4 noted at Start and 5 now, the object is due at once, whatever its time.
+        while (first->first.first == pending.graceEnds && first->first.second > std::chrono::steady_clock::now()) {
+            lock.WaitUntil(pending.changed, first->first.second, [&]() ZRL_REQUIRES(pending.lock) {
+                return first->first.first != pending.graceEnds || first != pending.waiting.begin();
+            });
+            first = pending.waiting.begin();
+        }
+        const Destruction run = first->second;
+        pending.waiting.erase(first);
+        // A new thread takes over the wait and the lock is left, so a long destruction holds up no
+        // other object, Start or wait. Without that thread this one comes back for the rest.
+        pending.hasWaiter =
+            !pending.waiting.empty() && StartThread(&DestructionThread, 0, &pending) != INVALID_HANDLE_VALUE;
+        lock.Unlock();
+        run.destroy(run.object);
+        Ended(pending);
+        lock.Lock();
+    } while (!pending.hasWaiter && !pending.waiting.empty());
 }
 
 } // namespace
@@ -73,15 +88,23 @@
                                     bool destroyNowAllowed) noexcept
 {
     PendingDestructions& pending = Pending();
-    DestructionStart* start = nullptr;
-    {
+    try {
         zrl::CriticalSectionLock lock(pending.lock);
         ++pending.pending;
-        start = new (std::nothrow) DestructionStart{object, destroy, delayMs, pending.graceEnds};
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        const auto added =
+            pending.waiting.emplace(DestructionOrder{pending.graceEnds, due}, Destruction{object, destroy});
+        // Under the lock, so no other Start counts on a thread that then fails to start.
+        if (!pending.hasWaiter)
+            pending.hasWaiter = StartThread(&DestructionThread, 0, &pending) != INVALID_HANDLE_VALUE;
+        if (pending.hasWaiter) {
+            pending.changed.notify_all(); // the object may be the first one due now
+            return;
+        }
+        pending.waiting.erase(added);
+    } catch (const std::bad_alloc&) {
+        // Not queued: treated like an object without a thread.
     }
-    if (start != nullptr && StartThread(&DestructionThread, 0, start) != INVALID_HANDLE_VALUE)
-        return;
-    delete start;
     if (destroyNowAllowed)
         destroy(object);
     // Also reached when the object stays in memory: the count must come down all the same, or
